The resize command tests only cover a user who accepts a size and, at most, a different first source column. Nothing checks what happens when the user cancels, when copying starts below row 1, or when the copied part is placed further right in the new grid. A resize that lost or misplaced letters in those cases would go unnoticed. Please cover cancelling, a copy that is offset in both directions and cut off at the new right edge, and the dialog's highlight when the new left square is the last column and when it moves back.

The two command tests answer ChooseResizePlacement with a lambda that builds a TResizePlacement. The first sets NewWidth, NewHeight and FromLeft, and the second sets only NewWidth and NewHeight. Neither touches FromTop or NewLeft, and neither returns an empty optional, although the callback's return type allows one. So the command is only tested where the answer is a real placement and where any shift is a horizontal shift of the source.

That is a gap in what this file is for. A resize is mostly index arithmetic: a source corner, a destination square, and clipping at the edge of the new grid. The first test moves one Q from (2, 1) to (1, 1), which exercises one of those terms. If the command ignored FromTop, or ignored NewLeft, both tests would still pass, because those fields keep their defaults there.

Cancelling is the other missing path. In the program, MakeResizedPuzzle is documented as returning null when no window was made, and a user who opens the dialog and changes their mind is an ordinary case. A test should show that the command still asks once, for the active window, and then leaves the set of open puzzles as it was.

Both existing lambdas repeat the same frame: declare a placement, wrap it in an optional, then find "Resize1" and trigger it. Two more tests in that style would make four copies. I prefer a fixture method, triggerResize, that takes an optional placement, installs the callback and triggers the action. Passing std::nullopt then reads directly as Cancel, and each test shows just the fields that matter to it.

The first test also records which windows the placement was asked for, in a local vector. I move that record into the fixture as asked_, so the cancel test can make the same check. The expectation itself stays: the list must equal exactly one entry, the old window. I declare asked_ before main_, so it is destroyed after the window whose callback refers to it through this. The callback should not run during destruction, but the order costs nothing.

For the letters I could check GetSquare at each expected position, as the file does elsewhere. That only proves that a letter arrived, and it says nothing about a letter that should have been left behind. A small helper, squaresWith, scans the whole grid row by row and returns every square that holds a given letter. Comparing that list with the expected one catches a missing letter, a misplaced one and an extra one in a single check.

The offset test uses a new grid of 6 by 5, with FromLeft 2, FromTop 2 and NewLeft 3. An old column x then lands at x - 2 + 3, which is x + 1, and an old row y lands at y - 1, since the top of the new grid keeps its default. So (2, 2) goes to (3, 1) and (5, 4) goes to (6, 3). The second of these sits in the last column of the new grid, so it pins the inclusive edge.

Three further letters must not arrive. The Q at (1, 3) is left of the first source column, and the Q at (4, 1) is above the first source row. The Q at (6, 2) would land in column 7, which is one past the width of 6. Together they test the left, top and right limits of the copy, and the expected list is just (3, 1) and (6, 3), in row order.

The same input shows what the present tests would let through. If the command ignored NewLeft, the result would be (1, 1), (5, 1) and (4, 3), because column 6 would then fit. If it ignored FromTop, the Q at (4, 1) would appear at (5, 1), and the other two letters would each be one row too low. Both lists differ from the expected one, whereas the placements used today give the same result with or without such a fault.

I keep all five letters within the top left 6 by 5 squares of the old grid. The status bar test already relies on that area holding no blocks other than those it makes itself, so the letters go into ordinary letter squares. I also check that the old grid still has five of them afterwards, because the command is meant to make a new puzzle and not to move letters out of the old one.

The cancel test compares PuzzleWindows with a list holding only the old window, which is stricter than checking a count. It also checks that the old window is still active, that its caption is unchanged, that no message box appears and that the temporary directory is empty. Whether the private copy is made before or after the question is probably a detail of the command, and the test does not depend on it, since nothing may be left behind either way.

The dialog test checks the highlight for a new left square of 3, where the source ends at column 10. I add the extreme that is still legal. With NewLeft 10 in a grid 10 columns wide, one column remains, so the source runs from (3, 2) to (3, 9). Setting the first placement again must widen the highlight to (12, 9), which shows that the shrinking is computed from the placement each time and does not accumulate.

The order matters there. The existing step asks for a left square of 40 and expects 10. If it directly followed a step that already set 10, it would pass even if the dialog ignored the 40 altogether. Returning to the first placement in between puts the left square back at its start, so the correction from 40 to 10 still has to happen for the check to hold.

What remains is the opening comment, which says the callback answers in place of a user and that the newly active window is compared with the old one. With a cancelled command there is no newly active window, so I adjust that sentence to cover cancelling as well. I leave NewTop-style placement out of these cases, because the fields this file already uses are enough for them, and vertical behaviour is covered through the source row.

@@ -1,7 +1,7 @@
 /*
  * Runs the resize command through the main window's action and checks the puzzle that results,
  * then drives the resize dialog on its own. The command tests install a ChooseResizePlacement
- * callback that answers in place of a user, trigger "Resize1", and compare the newly active window
+ * callback that answers or cancels for a user, trigger "Resize1", and compare the active window
  * with the old one. The fixture points TMPDIR into its own home directory before it builds the
  * window, so a test can look for leftover temporary files. Squares are counted from 1.
  */
@@ -50,6 +50,30 @@
         return {};
     }
 
+    /// Every square of the grid that holds the letter, row by row.
+    static std::vector<TPoint> squaresWith(const TGrid &grid, char letter)
+    {
+        std::vector<TPoint> found;
+        for (int y = 1; y <= grid.Height(); ++y)
+            for (int x = 1; x <= grid.Width(); ++x)
+                if (grid.GetSquare(x, y).Letter == letter)
+                    found.push_back(TPoint{x, y});
+        return found;
+    }
+
+    /// Triggers the resize command and answers for the user; std::nullopt stands for Cancel.
+    void triggerResize(const std::optional<TResizePlacement> &answer)
+    {
+        main_->ChooseResizePlacement = [this, answer](TCWWin &window) {
+            asked_.push_back(&window);
+            return answer;
+        };
+        main_->findChild<QAction *>("Resize1")->trigger();
+    }
+
+    // The windows a placement was asked for, in order. Declared before main_, whose callback
+    // refers to it.
+    std::vector<TCWWin *> asked_;
     // Destroyed with the fixture, so it outlives TearDown but goes before the inherited home_.
     std::unique_ptr<TMain> main_;
 };
@@ -65,22 +89,16 @@
         old->Grid().SetLetter('Q', *old->Grid().SquareAt(2, 1));
     }
     const std::string before = old->Caption();
-    std::vector<TCWWin *> asked;
-    main_->ChooseResizePlacement = [&](TCWWin &window) {
-        asked.push_back(&window);
-        TResizePlacement placement;
-        placement.NewWidth = 10;
-        placement.NewHeight = 8;
-        // Copying starts at old column 2, so the Q at (2, 1) is expected at (1, 1) in the new
-        // grid.
-        placement.FromLeft = 2;
-        return std::optional(placement);
-    };
+    TResizePlacement placement;
+    placement.NewWidth = 10;
+    placement.NewHeight = 8;
+    // Copying starts at old column 2, so the Q at (2, 1) is expected at (1, 1) in the new grid.
+    placement.FromLeft = 2;
     ScriptedMessageBoxes boxes;
-    main_->findChild<QAction *>("Resize1")->trigger();
+    triggerResize(placement);
     EXPECT_TRUE(boxes.ShownBoxes().empty());
     // One entry means the placement was asked for once, and for the old window.
-    EXPECT_EQ(asked, std::vector<TCWWin *>{old});
+    EXPECT_EQ(asked_, std::vector<TCWWin *>{old});
     ASSERT_EQ(main_->PuzzleWindows().size(), 2u);
     TCWWin *made = main_->ActivePuzzleWindow();
     ASSERT_NE(made, old);
@@ -105,13 +123,10 @@
     // 10.00% expected below.
     for (const TPoint p : {TPoint{3, 1}, TPoint{4, 2}, TPoint{5, 3}})
         old->Grid().MakeBlock(*old->Grid().SquareAt(p));
-    main_->ChooseResizePlacement = [](TCWWin &) {
-        TResizePlacement placement;
-        placement.NewWidth = 6;
-        placement.NewHeight = 5;
-        return std::optional(placement);
-    };
-    main_->findChild<QAction *>("Resize1")->trigger();
+    TResizePlacement placement;
+    placement.NewWidth = 6;
+    placement.NewHeight = 5;
+    triggerResize(placement);
     TCWWin *made = main_->ActivePuzzleWindow();
     ASSERT_NE(made, old);
     const TGrid &grid = made->Grid();
@@ -120,6 +135,45 @@
         blocks += grid.SquareAtIndex(i).IsLetterSquare() ? 0 : 1;
     ASSERT_EQ(blocks, 3);
     EXPECT_EQ(gridStatus().rfind("3 blocks (10.00%), ", 0), 0u) << gridStatus();
+}
+
+TEST_F(ResizeCommandTest, CancellingMakesNoPuzzle)
+{
+    TCWWin *old = main_->NewPuzzleFromTemplate("Default", 0, 0);
+    ASSERT_NE(old, nullptr);
+    main_->ShowPuzzleWindow(old);
+    const std::string before = old->Caption();
+    ScriptedMessageBoxes boxes;
+    triggerResize(std::nullopt);
+    EXPECT_TRUE(boxes.ShownBoxes().empty());
+    EXPECT_EQ(asked_, std::vector<TCWWin *>{old});
+    EXPECT_EQ(main_->PuzzleWindows(), std::vector<TCWWin *>{old});
+    EXPECT_EQ(main_->ActivePuzzleWindow(), old);
+    EXPECT_EQ(old->Caption(), before);
+    EXPECT_TRUE(fs::is_empty(home_.Path("tmp")));
+}
+
+// Only the letters of the part copied arrive, moved by the source corner and the new left square.
+TEST_F(ResizeCommandTest, TheCopiedPartLandsAtTheNewLeftSquare)
+{
+    TCWWin *old = main_->NewPuzzleFromTemplate("Default", 0, 0);
+    ASSERT_NE(old, nullptr);
+    main_->ShowPuzzleWindow(old);
+    // The first two are copied. The others lie left of the part, above it, and one column past
+    // the new right edge.
+    for (const TPoint p : {TPoint{2, 2}, TPoint{5, 4}, TPoint{1, 3}, TPoint{4, 1}, TPoint{6, 2}})
+        old->Grid().SetLetter('Q', *old->Grid().SquareAt(p));
+    TResizePlacement placement;
+    placement.NewWidth = 6;
+    placement.NewHeight = 5;
+    placement.FromLeft = 2;
+    placement.FromTop = 2;
+    placement.NewLeft = 3;
+    triggerResize(placement);
+    TCWWin *made = main_->ActivePuzzleWindow();
+    ASSERT_NE(made, old);
+    EXPECT_EQ(squaresWith(made->Grid(), 'Q'), (std::vector<TPoint>{TPoint{3, 1}, TPoint{6, 3}}));
+    EXPECT_EQ(squaresWith(old->Grid(), 'Q').size(), 5u);
 }
 
 TEST_F(ResizeCommandTest, TheDialogShowsThePartToCopy)
@@ -143,6 +197,14 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().first, (TPoint{3, 2}));
     EXPECT_EQ(shown.back().second, (TPoint{10, 9}));
+    // The last new column, 10, has room for a single source column, 3.
+    moved.NewLeft = 10;
+    dialog.SetPlacement(moved);
+    EXPECT_EQ(shown.back().first, (TPoint{3, 2}));
+    EXPECT_EQ(shown.back().second, (TPoint{3, 9}));
+    // Back at the start the whole part shows again, and the 40 below has something to change.
+    dialog.SetPlacement(first);
+    EXPECT_EQ(shown.back().second, (TPoint{12, 9}));
     // A left square of 40 is beyond the 10 columns and is brought back to the last one, 10.
     moved.NewLeft = 40;
     dialog.SetPlacement(moved);
